The history cases check settings at a time and the timeline text, but not the lists a view loads once per valve: the snapshots from `snapshotsOf` and the writes from `heldWritesOf`, which `seriesFrom` turns into one word's series. A fault there would draw a wrong curve while row counts and timeline text still look right. Please cover these three queries on every back end: which write outcomes count as held, that each valve gets its own data, what a snapshot carries back, agreement with `settingSeries`, and the state after two syncs at once.

The opening comment says that these cases cover the queries behind valves, show and diff. The queries interface also offers a second route to a setting's history: `snapshotsOf` and `heldWritesOf` load a valve's data once, and `seriesFrom` derives one word's series from the two lists. Its declaration says that it is meant for a view that shows one word after another. That route deserves the same coverage, because a technician reads its result as a curve and has no other text to compare it with.

The present checks near these points look at the history in two ways. The append case searches the timeline text for phrases such as "max_flow 1017 → 2500 late". The concurrent case compares table counts and the sums in the reports. Both are useful, but neither shows whether the typed lists hold the right words, values and times, or whether they belong to the right valve.

The concurrent case shows the gap best. It expects the counts 450, 3, 3, 3, 0, 0, 3, 3, and then a third sync that finds nothing new. Suppose a fault gives valve 2 the image of valve 1. There are still 3 snapshots and 3 images, so every count matches and the case passes. With a check per valve, valve 2 must return `imageFrom(20)`, and its series for word 17 must begin with 37 at `kNoon + 1`. The image of valve 1 would give 27 there.

I keep this in the parameterised fixture. The lists come out of SQL, and column types, ordering and text handling are where two back ends can differ. A case written with `TEST_P` runs for each back end that instantiates the suite, so no registration has to change. A plain unit test of `seriesFrom` with vectors made by hand would be shorter, but it would skip the reading of rows, which is the part that depends on the database.

`StepPoint` and `HeldWrite` are plain structs, and their declarations give them no equality operator. Comparing them field by field would make each expectation several statements long. I therefore want two small helpers beside `timelineText`. One turns a series into pairs of time and value, the other turns a valve's held writes into pairs of word and value. Googletest compares and prints vectors of pairs, so a failure shows both sequences whole. The pairs call for `<utility>`.

The second helper sorts its pairs. The declaration of `heldWritesOf` promises no order, while `settingSeries` and `snapshotsOf` do promise time order. A late echo raises a further question: whether its time is when the request was sent or when the outcome was decided. I do not want to settle that by accident in a test. In the append case only the content matters, so sorted pairs of word and value express exactly what I can justify.

In that case the write to register 117 is shown as late, and the writes to registers 118 and 119 are confirmed by default. The interface defines a held write as confirmed or echoed late, so the expected list is word 17 with 2500, word 18 with 120 and word 19 with 5. Today a list that dropped the late echo would go unnoticed, because the text check on "late" reads the timeline and not the list. The new expectation would fail on the missing pair.

The main new case records one valve with two snapshots and a write for most outcomes in between. Only the write of 2600 to register 117 is confirmed. The others are refused, without a reply, unconfirmed, not sent or left unknown, and a confirmed store command follows them. The list must then have exactly one element: `kNoon + 10`, word 17, value 2600. The store command matters because it is confirmed, yet it is a command and not a setting.

From those lists, `seriesFrom` must give three points for word 17: 2017 at `kNoon`, 2600 at `kNoon + 10` and 2600 again at `kNoon + 100`. The last point repeats the value because each snapshot is a point, whether or not the value moved. Word 18 has only its two snapshot points, both 2018, since its write was refused. Word 21 changes without any write and steps from 2021 to 43 at the second snapshot.

I also compare each of those series with what `settingSeries` gives for the same word. Agreement alone would be too weak, because the two functions probably share code and could be wrong together. Literal values alone would not say that the two routes are meant to be interchangeable. With both checks, a later change that optimises one route and forgets the other is caught, and the literals still decide which of them is right.

A second valve in the same folder guards against a query that forgets the serial number. It has one snapshot and one confirmed write of 68 to the same register, so a leak would show up in the first valve's lists as well. A serial number that was never recorded must give two empty lists, and `seriesFrom` on empty lists must give an empty series. A view can reach that state simply by opening a valve the history does not know.

What a snapshot carries needs its own case. It records an 81-word snapshot at version register 27, a 120-word one at 28, and a backup with the same image as the second. The origins must come back as "settings", "settings" and "backup", with word counts 81, 120 and 120. The words include 0 and 65535, the two ends of what a controller can return. Three snapshots must share two image rows, because equal images are stored once, and each snapshot must still return its own words.

I leave two things open on purpose in that case. For the 81-word snapshot I compare only the first 81 words, because no declaration says what the remaining elements of the image hold. For the backup I check neither the exact time nor the software version: the time probably comes from the file's name, and the interface does not promise a version for a backup. A test that fixed these would describe an implementation detail and not the contract.

For the concurrent case I add a loop over the three valves after the counts. Each valve must have one snapshot with its own image and 150 held writes. The series of word 17 then has 151 points and ends with 150 at `kNoon + 151`. The counts, the report sums and the third sync keep their present expectations. No production code has to change, since each new expectation rests on the documented behaviour of the queries.

@@ -1,7 +1,8 @@
 // What the history does on any back end: sync is idempotent and
 // incremental, files begun anew or copied are told apart by their first
 // line, bad files are left out with the reason, concurrent syncs add each
-// row once, the migrations, and the queries behind valves, show and diff.
+// row once, the migrations, the queries behind valves, show and diff, and
+// the lists a view loads once to show one setting after another.
 #include "tests/history/database_cases.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "history/queries.h"
 #include "history/schema.h"
@@ -67,6 +69,30 @@
 history::SyncReport syncBench(history::Database& db, const BenchFolder& bench,
                               const std::string& name = "bench7") {
     return history::sync(db, {bench.path(), name});
+}
+
+// A series as (when, value) pairs, which EXPECT_EQ can compare and print.
+using Steps = std::vector<std::pair<std::time_t, std::int32_t>>;
+
+Steps stepsOf(const std::vector<history::StepPoint>& series) {
+    Steps steps;
+    for (const auto& point : series) {
+        steps.emplace_back(point.when, point.value);
+    }
+    return steps;
+}
+
+// The writes whose value the valve holds, as (word, value) pairs. They are sorted, because
+// heldWritesOf promises no order.
+using WordValues = std::vector<std::pair<int, std::int32_t>>;
+
+WordValues heldValues(history::Database& db, int serial) {
+    WordValues values;
+    for (const auto& held : history::heldWritesOf(db, serial)) {
+        values.emplace_back(held.word, held.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 std::string timelineText(history::Database& db, int serial) {
@@ -191,6 +217,8 @@
     EXPECT_NE(timeline.find("max_flow 1017 → 2500 late"), std::string::npos) << timeline;
     EXPECT_NE(timeline.find("min_flow 1018 → 120 confirmed (Calibration Data)"), std::string::npos);
     EXPECT_NE(timeline.find("register 119"), std::string::npos);
+    // The valve holds the value echoed late as well as the two confirmed ones.
+    EXPECT_EQ(heldValues(*db_, 1234), (WordValues{{17, 2500}, {18, 120}, {19, 5}}));
     // Both logHour calls fall in one hour and share one row. 10 records from kNoon to kNoon + 9
     // and then 5 from kNoon + 10 to kNoon + 14 give first kNoon, last kNoon + 14 and 15 records.
     const auto hour = db_->run("SELECT first_record, last_record, record_count FROM log_hours");
@@ -286,6 +314,84 @@
     const auto since = history::timelineOf(*db_, 5, kNoon + 30);
     ASSERT_EQ(since.size(), 2u);
     EXPECT_NE(since[0].text.find("store command 0 → 4660 confirmed"), std::string::npos);
+}
+
+// Valve 21 has one confirmed setting among writes that ended in other ways; valve 22 is there to
+// show that each list holds one valve's data only.
+TEST_P(HistoryDatabaseTest, ListsLoadedOnceGiveTheSameSeriesAsTheQueryForOneWord) {
+    const settings::SettingsImage a = imageFrom(2000);
+    settings::SettingsImage b = a;
+    b[17] = 2600;
+    b[21] = 43;
+    bench_->snapshot(21, kNoon, a);
+    bench_->write(21, kNoon + 10, 117, 2017, 2600);
+    bench_->write(21, kNoon + 20, 118, 2018, 7, WriteOutcome::Refused);
+    bench_->write(21, kNoon + 30, 119, 2019, 8, WriteOutcome::NoReply);
+    bench_->write(21, kNoon + 40, 120, 2020, 9, WriteOutcome::Unconfirmed);
+    bench_->write(21, kNoon + 50, 122, 2022, 10, WriteOutcome::NotSent);
+    bench_->write(21, kNoon + 60, 123, 2023, 11, WriteOutcome::Unknown);
+    bench_->write(21, kNoon + 70, settings::kSaveDataRegister, 0, settings::kStoreCommand);
+    bench_->snapshot(21, kNoon + 100, b);
+    bench_->snapshot(22, kNoon + 5, imageFrom(50));
+    bench_->write(22, kNoon + 15, 117, 67, 68);
+    syncBench(*db_, *bench_);
+
+    const auto snapshots = history::snapshotsOf(*db_, 21);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].taken, kNoon);
+    EXPECT_EQ(snapshots[0].image, a);
+    EXPECT_EQ(snapshots[1].taken, kNoon + 100);
+    EXPECT_EQ(snapshots[1].image, b);
+    const auto held = history::heldWritesOf(*db_, 21);
+    ASSERT_EQ(held.size(), 1u);  // the store command is confirmed, but is no setting
+    EXPECT_EQ(held[0].when, kNoon + 10);
+    EXPECT_EQ(held[0].word, 17);
+    EXPECT_EQ(held[0].value, 2600);
+
+    EXPECT_EQ(stepsOf(history::seriesFrom(snapshots, held, 17)),
+              (Steps{{kNoon, 2017}, {kNoon + 10, 2600}, {kNoon + 100, 2600}}));
+    EXPECT_EQ(stepsOf(history::seriesFrom(snapshots, held, 18)),
+              (Steps{{kNoon, 2018}, {kNoon + 100, 2018}}));
+    EXPECT_EQ(stepsOf(history::seriesFrom(snapshots, held, 21)),
+              (Steps{{kNoon, 2021}, {kNoon + 100, 43}}));
+    for (const int word : {17, 18, 21}) {
+        EXPECT_EQ(stepsOf(history::seriesFrom(snapshots, held, word)),
+                  stepsOf(history::settingSeries(*db_, 21, word)))
+            << "word " << word;
+    }
+
+    EXPECT_EQ(history::snapshotsOf(*db_, 22).size(), 1u);
+    EXPECT_EQ(heldValues(*db_, 22), (WordValues{{17, 68}}));
+    // A valve the history does not know has nothing to show.
+    EXPECT_TRUE(history::snapshotsOf(*db_, 23).empty());
+    EXPECT_TRUE(history::heldWritesOf(*db_, 23).empty());
+    EXPECT_TRUE(history::seriesFrom({}, {}, 17).empty());
+}
+
+TEST_P(HistoryDatabaseTest, SnapshotsComeBackWithTheirOriginVersionAndWords) {
+    settings::SettingsImage shorter = imageFrom(300);
+    shorter[0] = 0;
+    shorter[80] = 65535;  // the last of 81 words, at the largest value a controller returns
+    const settings::SettingsImage full = imageFrom(400);
+    bench_->snapshot(40, kNoon, shorter, 81, 27);
+    bench_->snapshot(40, kNoon + 60, full);
+    bench_->backup(40, kNoon + 120, full);
+    syncBench(*db_, *bench_);
+
+    const auto snapshots = history::snapshotsOf(*db_, 40);
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].origin, "settings");
+    EXPECT_EQ(snapshots[0].softwareVersion, 27);
+    EXPECT_EQ(snapshots[0].wordCount, 81);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + 81, snapshots[0].image.begin()));
+    EXPECT_EQ(snapshots[1].origin, "settings");
+    EXPECT_EQ(snapshots[1].softwareVersion, 28);
+    EXPECT_EQ(snapshots[1].wordCount, 120);
+    EXPECT_EQ(snapshots[1].image, full);
+    EXPECT_EQ(snapshots[2].origin, "backup");
+    EXPECT_EQ(snapshots[2].wordCount, 120);
+    EXPECT_EQ(snapshots[2].image, full);
+    EXPECT_EQ(count("images"), 2);  // the backup shares the row of the snapshot before it
 }
 
 TEST_P(HistoryDatabaseTest, ValvesAreListedBySerialWithTheirLatestSoftwareVersion) {
@@ -432,6 +538,18 @@
     EXPECT_EQ(reports[0].writes + reports[1].writes, 450);
     EXPECT_EQ(reports[0].sessions + reports[1].sessions, 3);
     EXPECT_EQ(tableCounts(*db_), (std::vector<std::int64_t>{450, 3, 3, 3, 0, 0, 3, 3}));
+    // The counts do not say whose rows they are: each valve has its own image and 150 writes.
+    for (int serial = 1; serial <= 3; ++serial) {
+        const auto snapshots = history::snapshotsOf(*db_, serial);
+        ASSERT_EQ(snapshots.size(), 1u) << "valve " << serial;
+        EXPECT_EQ(snapshots[0].image, imageFrom(serial * 10)) << "valve " << serial;
+        const auto held = history::heldWritesOf(*db_, serial);
+        EXPECT_EQ(held.size(), 150u) << "valve " << serial;
+        const Steps steps = stepsOf(history::seriesFrom(snapshots, held, 17));
+        ASSERT_EQ(steps.size(), 151u) << "valve " << serial;
+        EXPECT_EQ(steps.front(), (Steps::value_type{kNoon + 1, serial * 10 + 17}));
+        EXPECT_EQ(steps.back(), (Steps::value_type{kNoon + 151, 150}));
+    }
     // A third sync finds nothing new, so no row was left unrecorded while the two ran.
     EXPECT_TRUE(syncBench(*db_, *bench_).nothingNew());
 }
